When two programs start together and the demo database does not exist yet, both build it under the same temporary name. Each can delete the other's half-written file, and the slower one can delete a finished database that the faster one already uses. We want one program to build while the others wait and then use its result. A wait that lasts too long should end in a clear database error. A log or journal left beside a missing or empty database must not end up next to the new one either, because SQLite might replay it.

ensureDemoDatabase decides whether to build from a single look at the disk. If the file exists and its size is above zero it returns false, and otherwise it goes straight on to build. Nothing between that look and the final rename checks whether another program is doing the same work. The shell calls this function at startup, so two shells opened together on a fresh machine are enough to run it twice at once.

The temporary name makes this worse, because it is always the path followed by ".creating". The first thing a build does is removeDatabaseFiles(building), which is meant for leftovers of an interrupted build. It cannot tell a leftover from a file that another program is writing at that moment.

Take the path /tmp/a/demo.sqlite, with no file there, and two programs P and Q. Under the present lines P starts writing /tmp/a/demo.sqlite.creating, and Q finds no demo.sqlite and deletes P's temporary file. On Linux P can keep writing to a file that no longer has a name, while Q creates a new one under the same name. Whichever program reaches QFile::rename first moves whatever carries that name at the time, and that can be a file the other one has not finished.

The late case is just as bad. Suppose Q has looked and found nothing, and P then completes its rename and returns true. Q still reaches QFile::remove(path), which deletes the finished database that P may already have open, and then puts its own in its place. P goes on writing to a file nobody else will ever see.

A unique temporary name for each program would cure the first case but not the second, since the removal before the rename would still hit a finished file. It would also leave temporary files from crashed builds that no later run knows how to find. What is needed is that one program at a time does the whole sequence, from clearing leftovers to renaming. QLockFile fits this: it belongs to QtCore, which the code already uses, and it records the owner's process, so the lock of a dead process on the same machine can be recognised.

The lock alone is not enough, because the program that waited has to look again once it gets it. With the new lines Q blocks in lockBuild until P has renamed and released. Q then finds a size above zero through a fresh QFileInfo and returns false. The info object from the first check cannot answer this, because QFileInfo keeps what it has already read. For a missing file size() is 0, so the second check treats absent and zero-byte files alike, as the first one does. Returning false is also correct for the caller, since this call did not create the database.

The first check stays outside the lock. The database appears under its final name only by rename, after the build, so a non-empty file there is a finished one and needs no waiting. In the usual case, where the database already exists, startup therefore costs nothing more and leaves no lock file behind.

By default QLockFile treats a lock older than 30 seconds as stale even when its owner is still running. On a slow disk that could let a second program into a build in progress, so I set the stale time to 0, which turns off the age rule. A lock whose process has died on the same machine is still taken over, so a crash during the build does not block the next start. The price is that a lock abandoned by another machine on a shared folder stays until someone deletes it. For that reason the timeout message includes the name of the lock file.

The wait has to be bounded, because the caller may be a program that has not shown a window yet. I choose 60000 milliseconds, which should be well above the time a normal build needs, though that is an estimate. When the time runs out, the user gets a DatabaseError saying that another program is still creating the database. If the lock file cannot be created at all, for example in a folder without write permission, the error is "Impossibile creare il database " followed by the path. Such a folder probably fails today with SQLite's own text when the schema is created, so the type of the error should stay and its wording may differ.

The second weakness sits in the removal before the rename. QFile::remove(path) deletes only the main file, while removeDatabaseFiles also covers the "-wal", "-shm" and "-journal" suffixes. If someone deletes demo.sqlite by hand but leaves a demo.sqlite-wal with content, the present lines put the new database beside that old log, and SQLite might replay its pages into it. Calling removeDatabaseFiles(path) at that point clears all four names. This is safe only because of the second check: under the lock, the main file has just been found missing or empty, so its side files describe no usable database.

The failures now need two more throws, and the three existing ones each spell out the same DbError by hand with "SQLite", an empty state and 0. I gather them in throwSqliteError so that each caller supplies only its description. The texts for an unsupported connection, for a folder that cannot be created and for a failed rename stay word for word as they are. The lock is held through a unique_ptr, so it is released on every return and also when the build throws.

A test should start two calls on the same missing path from two threads and expect exactly one true, one false and a database that opens. QLockFile also excludes two instances inside one process, so threads are enough. Another test should leave a non-empty "-wal" file beside a missing database and expect that old content to be gone afterwards. A third should check that no lock file remains after a successful build.

@@ -2,8 +2,9 @@
  * Entry points that build the embedded demo database. The connection-level calls find the SQLite
  * file named by a connection string and hand it to the file-level builders of demofile.
  * ensureDemoDatabase builds a missing file under a temporary name and only renames it into place
- * once schema and data are both written. The remaining helpers give callers the default location
- * of that file and the connection string to open it with.
+ * once schema and data are both written; a lock file lets one program at a time do so. The
+ * remaining helpers give callers the default location of that file and the connection string to
+ * open it with.
  */
 #include "demodatabase.h"
 
@@ -14,25 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace dbsetup {
 
 namespace {
+
+// How long ensureDemoDatabase waits for another program that is building the same file.
+constexpr int kBuildWaitMs = 60000;
+
+// Raises a DatabaseError with a single SQLite entry, without ODBC state or native code.
+[[noreturn]] void throwSqliteError(const QString &description)
+{
+    db::DbError error {description, QStringLiteral("SQLite"), {}, 0};
+    throw db::DatabaseError({error});
+}
 
 // Any connection that sqliteFileOf does not recognise as SQLite yields an empty path. It is
 // refused here with a DatabaseError, so the builders never run against an empty path.
 QString requireSqliteFile(db::Connection &connection)
 {
     const QString path = sqliteFileOf(connection.connectionString());
-    if (path.isEmpty()) {
-        db::DbError error {QStringLiteral("Lo schema e i dati dimostrativi si creano solo su un database SQLite;"
-                                          " per SQL Server usare db/schema_sqlserver.sql."),
-                           QStringLiteral("SQLite"),
-                           {},
-                           0};
-        throw db::DatabaseError({error});
-    }
+    if (path.isEmpty())
+        throwSqliteError(QStringLiteral("Lo schema e i dati dimostrativi si creano solo su un database SQLite;"
+                                        " per SQL Server usare db/schema_sqlserver.sql."));
     return path;
 }
 
@@ -44,6 +53,22 @@
     for (const QString &suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+}
+
+// Waits until this program alone may build the database at path, and keeps that right for as long
+// as the returned lock lives. The lock of a program that died on this machine is taken over.
+std::unique_ptr<QLockFile> lockBuild(const QString &path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // By default a lock older than 30 seconds counts as stale even while its owner is running.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(kBuildWaitMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throwSqliteError(QStringLiteral("Un altro programma sta ancora creando il database ") + path
+                         + QStringLiteral(" (file di blocco: ") + lockPath + QStringLiteral(")"));
+    throwSqliteError(QStringLiteral("Impossibile creare il database ") + path);
 }
 
 } // namespace
@@ -65,15 +90,19 @@
     // is treated as absent and rebuilt.
     if (info.exists() && info.size() > 0)
         return false;
-    if (!QDir().mkpath(info.absolutePath())) {
-        db::DbError error {
-            QStringLiteral("Impossibile creare la cartella ") + info.absolutePath(), QStringLiteral("SQLite"), {}, 0};
-        throw db::DatabaseError({error});
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        throwSqliteError(QStringLiteral("Impossibile creare la cartella ") + info.absolutePath());
+    // Held until this function ends, whether it returns or throws.
+    const std::unique_ptr<QLockFile> lock = lockBuild(path);
+    // Another program may have built the file during the wait. info keeps the size it read before
+    // it, so the file is looked up anew.
+    if (QFileInfo(path).size() > 0)
+        return false;
     // Built aside and renamed at the end, so that an interrupted creation never leaves a
     // half-filled database where the shell looks for it.
     const QString building = path + QStringLiteral(".creating");
     // Clears leftovers of an earlier interrupted build, so createSchemaAt starts from a new file.
+    // Under the lock they cannot belong to a build that is still running.
     removeDatabaseFiles(building);
     try {
         createSchemaAt(building);
@@ -83,12 +112,12 @@
         throw;
     }
     // The old empty or missing file is removed first because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(path);
+    // existing target. Its side files go too: SQLite might replay a log or journal left by a
+    // deleted database into the new one.
+    removeDatabaseFiles(path);
     if (!QFile::rename(building, path)) {
         removeDatabaseFiles(building);
-        db::DbError error {QStringLiteral("Impossibile creare il database ") + path, QStringLiteral("SQLite"), {}, 0};
-        throw db::DatabaseError({error});
+        throwSqliteError(QStringLiteral("Impossibile creare il database ") + path);
     }
     return true;
 }
